The run log tells the operator on standard error when it cannot be opened, but other troubles pass in silence. When the disk is full, lines vanish without a word. When the log cannot be moved to its backup, it keeps growing past its size limit and nobody learns why. Report both on standard error with the log's path and the cause, once per run for each kind of trouble, so that one kind does not hide another. The wording for a log that cannot be opened stays as it is, and the run goes on as before.

The log has one channel for its own troubles, and that is `reportUnwritableLog`. `logWrite` calls it in one situation, when `platformOpenLogFile` returns `nullptr`. Once the file is open, nothing that goes wrong reaches the operator. The results of `std::fprintf` and `std::fclose` are dropped, and `rotateLog` returns `void` under a comment which says that failures are ignored.

The full disk is the worse of the two gaps. Opening an existing log for appending normally still succeeds on a full file system, so the branch that reports is not taken. The line is a few hundred bytes at most, so it usually just sits in the stdio buffer after `std::fprintf`, which returns a positive count. The real write happens when the stream is closed, and that is where `ENOSPC` appears. The present code ignores exactly that result, so a run can lose its lines while standard error stays quiet.

Take the message "zweite Zeile" on a full disk. Today `std::fprintf` succeeds, `std::ftell` gives some position below the limit, the final `std::fclose` fails, and `logWrite` returns as if the line were stored. With the new lines, `std::fflush` fails right after the formatted write, its `errno` is kept, and the operator reads "cannot append to the run log", then the path and the text for `ENOSPC`. The next lost line of the same run adds no second report.

The failed rotation is quieter but lasts longer. `kLogRotateSize` is 10 485 760 bytes and the comparison is strictly greater. Suppose a line brings the log to 10 485 761 bytes and the folder forbids the rename. Today `rotateLog` ignores the failed `platformRenameFile`, reopens the same large file, closes it and returns. Every later line then passes the limit again and repeats the futile attempt. In the new code the attempts still repeat, because the cause may go away during the run, but the first failure is reported as "cannot rotate the run log" with its cause. At exactly 10 485 760 bytes there is no rotation, either now or afterwards.

I do not want a single `reported` flag to cover all of this. With one flag, a failed rotation early in the run would use up the only report, and a disk that fills up later would go unmentioned, although that is the trouble that loses lines. So the flag becomes an array indexed by a small enum, with one entry for each of opening, appending and rotating. The phrases sit in a table beside the enum, and the one for opening is still "cannot write the run log". The reported text for that case is therefore identical to what `consoleLine` prints today, which matters because something probably matches on it.

Reporting every lost line would be the other extreme. A full disk would then produce one complaint per log line, on a stream where `logFailure` also puts the driver's diagnostics. Once per run and kind is the rule that the present function already follows, and I keep it.

For the append I want the write, the flush, the position and the close in one small function that returns 0 or the first `errno`. The order matters. The flush comes before `std::ftell`, so the error is known early and the position refers to data that has already been handed to the system. The close is still checked, because some file systems, network ones in particular, report an error only there. If the flush has already failed, the error from the close does not replace it, since the first cause is the useful one. Saving `errno` immediately also keeps `std::ftell` and `std::fclose` from overwriting it.

A failed append does not skip the size check. Today the check runs whatever became of the line, and on a full disk a rotation can even help, because it discards the old backup. So `logWrite` reports the append error and then still compares `position` with the limit. If `std::ftell` fails it yields -1, which is not above the limit, so no rotation follows, just as now.

In `rotateLog` I deliberately leave the result of `platformRemoveFile` alone. The first rotation of an installation has no older backup, so that removal fails in a perfectly healthy setup and must not raise an alarm. A backup that truly stands in the way shows itself in the rename. What the function returns is therefore the error of the move only. I read `errno` directly after the rename, before the fresh log is opened. That `platformRenameFile` leaves a meaningful `errno` is probably so, as it maps the paths and then renames, but it is worth checking.

If the fresh log cannot be opened after a successful move, I do not report it from `rotateLog`. No line has been lost at that point, and the next call of `logWrite` meets the same failure and reports it through the existing branch. The rotation report names `LogFiles.path` and not `path`, because `LogFiles.path` is the file that the rename moves. In the program the two are the same, since the formatted lines go to `LogFiles.path`.

The callers in the download and run modules use `logLine` and `logFailure`, which return nothing, and that stays so. A failing log must not stop a run, and no caller has anything sensible to do with such an error. The comment above `logWrite` names only the log that cannot be opened, so it has to mention the append and the rotation as well.

A test can provoke a failed append by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since the log must be a regular file and a device such as `/dev/full` is refused. It should see one report for two lost lines. For the rotation, a non-empty directory at the backup path makes the rename fail. That test should find one report over two oversized writes, and both lines still in the log. A rotation without an older backup should leave standard error empty. Because the flags last as long as the process, each of these cases needs a process of its own or must be the first of its kind.

@@ -23,27 +23,52 @@
 constexpr std::size_t kLineSize = kTimestampSize + 1 + kLogMessageSize;
 constexpr std::size_t kLogPathDescriptionSize = 4096;
 
+// What can go wrong with the log, and how a report names it. Each trouble is
+// reported by itself, so that a failed rotation does not hide a full disk.
+enum LogTrouble { kLogNotOpened, kLogNotAppended, kLogNotRotated, kLogTroubleCount };
+const char* const kLogTroubleTexts[kLogTroubleCount] = {
+    "cannot write the run log",
+    "cannot append to the run log",
+    "cannot rotate the run log",
+};
+
 // Moves the log to the backup (replacing an older one) and leaves an empty
-// log behind. Failures are ignored: the next line then goes to whatever
-// file stands at the log path.
-void rotateLog(const char* path) {
+// log behind. Returns 0, or the errno of a failed move: the next line then
+// goes to whatever file stands at the log path.
+int rotateLog(const char* path) {
+    // May fail for want of an older backup; one in the way fails the move.
     platformRemoveFile(LogFiles.backupPath);
-    platformRenameFile(LogFiles.path, LogFiles.backupPath);
+    int error = platformRenameFile(LogFiles.path, LogFiles.backupPath) == 0 ? 0 : errno;
+    // Should this open fail, the next line meets the failure and reports it.
     std::FILE* fresh = platformOpenLogFile(path);
     if (fresh != nullptr)
         std::fclose(fresh);
+    return error;
 }
 
-// A log that cannot be written loses every line of the run; the operator
-// learns of it once per run on standard error, with the path and the cause.
-void reportUnwritableLog(const char* path, int error) {
-    static bool reported = false;
-    if (reported)
+// A log in trouble loses lines or outgrows its limit; the operator learns of
+// each trouble once per run on standard error, with the path and the cause.
+void reportLogTrouble(LogTrouble trouble, const char* path, int error) {
+    static bool reported[kLogTroubleCount] = {};
+    if (reported[trouble])
         return;
-    reported = true;
+    reported[trouble] = true;
     char where[kLogPathDescriptionSize];
     platformDescribePath(path, where, sizeof where);
-    consoleLine("cannot write the run log %s: %s", where, platformErrorText(error));
+    consoleLine("%s %s: %s", kLogTroubleTexts[trouble], where, platformErrorText(error));
+}
+
+// Appends `line` to the open log, sets `position` to the log's end and closes
+// it. Returns 0, or the errno of the first step that failed: a full disk
+// shows in the flush or the close, not in the buffered write.
+int appendAndClose(std::FILE* file, const char* line, long& position) {
+    int error = 0;
+    if (std::fprintf(file, "%s\n", line) < 0 || std::fflush(file) != 0)
+        error = errno;
+    position = std::ftell(file);
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 void logFormatted(const char* format, va_list args) {
@@ -72,11 +97,13 @@
 
 // Opened and closed per line so that every line is on disk when this
 // returns and no handle is held between calls. A log that cannot be opened
-// (missing folder, no permission) loses the line; the run goes on.
+// (missing folder, no permission) or appended to (full disk) loses the line,
+// and one that cannot be rotated keeps growing; the run goes on, and standard
+// error tells of each trouble once.
 void logWrite(const char* path, const char* message) {
     std::FILE* file = platformOpenLogFile(path);
     if (file == nullptr) {
-        reportUnwritableLog(path, errno);
+        reportLogTrouble(kLogNotOpened, path, errno);
         return;
     }
     char timestamp[kTimestampSize];
@@ -85,14 +112,15 @@
     int length = static_cast<int>(textCutLength(message, kLogMessageSize - 1));
     char line[kLineSize];
     std::snprintf(line, sizeof line, "%s %.*s", timestamp, length, message);
-    std::fprintf(file, "%s\n", line);
-    long position = std::ftell(file);
+    long position = 0;
+    int appendError = appendAndClose(file, line, position);
+    if (appendError != 0)
+        reportLogTrouble(kLogNotAppended, path, appendError);
     if (position > kLogRotateSize) {
-        std::fclose(file);
-        rotateLog(path);
-        return;
+        int rotateError = rotateLog(path);
+        if (rotateError != 0)
+            reportLogTrouble(kLogNotRotated, LogFiles.path, rotateError);
     }
-    std::fclose(file);
 }
 
 void logLine(const char* format, ...) {
